The passthrough node is meant to be a plain junction: one colour in, the same colour out. Its template also carries a context input that exists only so that the shading context can reach the colour, yet nothing in the node marks that input as internal. It is offered like an ordinary input, where it confuses people and invites them to wire it by hand. The context input should be hidden as internal, while it keeps its name and its wiring, so that existing graphs still resolve and the colour is handed on as before.

MakeTemplate adds a port named by shadernode::port::kContext to the inputs, calls shadernode::SetupContext(root), and then wraps the system as the template. Between adding the port and wrapping the graph, this function sets no attribute on the context port at all. The colour input does get its attributes here: DescribeColor fixes its type, and kDefaultValue is set to kOpaqueBlack. The context port is therefore an input like any other as far as this node says, although it is only plumbing for the shading context.

The cause is an assumption that SetupContext finishes the port. Its stated job is to give the root's context its type and to wire it to the ports that receive it, which says nothing about whether people see the port. The graph interface has an attribute for that purpose, port_attribute::kInternalHidden, and this node never sets it. The gap is easy to overlook because the node computes correctly without the attribute; only its presentation is wrong.

Leaving the port out is not an option. The comment beside the call says that SetupContext leaves a root without a context input as it is, so the colour input would lose the context wire that it gets today, and whatever is connected upstream would probably no longer receive the shading context. Port flags are not the right tool either. The shader helpers read kPortFlags to decide whether a port is left alone, which is a question of wiring rather than visibility, so using them here could change how the graph is connected. Setting the hidden attribute addresses only the actual fault.

The order matters. I set the attribute after SetupContext has returned, not directly after AddPort. That way SetupContext finds the port in exactly the state it finds it in now, and whatever it does while walking the inputs cannot depend on the new attribute. It also means that if SetupContext writes the same attribute itself, which I do not expect but which still has to be checked, the value set by this node is the one that stays. Adding the port, setting up the context and hiding the port now form one sequence with a fixed order, so I put them in a small static function, AddHiddenContext, and the context variable moves out of MakeTemplate with them.

Two ports show the difference. For the context port, reading kInternalHidden from the finished graph gives an empty value today, unless SetupContext happens to set it; with the new lines it gives true. For the colour input nothing differs: the new function sets the attribute on the context port alone, and the default is still kOpaqueBlack. An unconnected passthrough therefore still gives opaque black, and a connected one still hands its input on through the kForward wire.

Compatibility rests on the port's identity. The port keeps the name held by shadernode::port::kContext, it is still added to the same list after the colour input, and SetupContext still runs after the forward wire has been made. A graph that already refers to the context input should therefore still find it. The node's id, label, category and help text are not involved.

Errors keep their present style. A failure to add the port or to set up the context still goes up through VELTO_TRY and ends MakeTemplate before WrapTemplate is called. The one new way to fail is setting the attribute, and that result is returned in the same manner, so a template whose context input could not be hidden is never published. The value is a plain true, passed in the same form as the false that DescribeColor sets for its two port switches; the host probably expects a Bool for this attribute, and that is worth confirming.

A test should build the template against a graph and check that the context input exists, that its kInternalHidden value is true, and that the attribute is not set on the colour input. It should also check that the context wire to the colour input and the forward wire to the output are still there. A further case can make setting the hidden attribute fail and expect that error back, with WrapTemplate never called.

@@ -43,9 +43,25 @@
     return port.SetValue(port_attribute::kFixedType, Ref<const DataType>::Share(type));
 }
 
+// The context is plumbing: the shading context arrives through it, and nobody is meant to wire it by
+// hand. This adds its input, lets SetupContext type and wire it, and hides it from people.
+static Result AddHiddenContext(const MutableRoot& root, const MutablePort& inputs)
+{
+    MutablePort context;
+    // The context input must exist before SetupContext, which leaves a root without it as it is.
+    VELTO_TRY(inputs.AddPort(shadernode::port::kContext, context));
+    // There is no contextlocal port here, so SetupContext fixes the context type and walks the
+    // inputs. The colour port has a fixed type, so unless its flags leave it alone it gets a
+    // context wire as well.
+    VELTO_TRY(shadernode::SetupContext(root));
+    // Hidden last: SetupContext finds the port without the attribute, and the value set here is the
+    // one that stays.
+    return context.SetValue(port_attribute::kInternalHidden, true);
+}
+
 // This builds a node system whose root has a colour input defaulting to opaque black, a
-// passthrough output wired forward from that input, and a context input. It then wraps the system
-// as the template under kPassthrough.
+// passthrough output wired forward from that input, and a hidden context input. It then wraps the
+// system as the template under kPassthrough.
 static Result MakeTemplate(Data& nodeTemplate)
 {
     // VELTO_CHECK_STATE returns an error when no node system class is registered under that name.
@@ -58,7 +74,6 @@
     MutablePort outputs;
     MutablePort color;
     MutablePort passthrough;
-    MutablePort context;
     VELTO_TRY(root.GetInputs(inputs));
     VELTO_TRY(inputs.AddPort("color", color));
     VELTO_TRY(DescribeColor(color));
@@ -72,12 +87,8 @@
     VELTO_TRY(DescribeColor(passthrough));
     // The forward wire lets the output take the input's value, and that is all this node does.
     VELTO_TRY(color.Connect(passthrough, wire_mode::kForward));
-    // The context input must exist before SetupContext, which leaves a root without it as it is.
-    VELTO_TRY(inputs.AddPort(shadernode::port::kContext, context));
-    // There is no contextlocal port here, so SetupContext fixes the context type and walks the
-    // inputs. The colour port has a fixed type, so unless its flags leave it alone it gets a
-    // context wire as well.
-    VELTO_TRY(shadernode::SetupContext(root));
+    // The colour input is in place by now, so the context can be wired to it.
+    VELTO_TRY(AddHiddenContext(root, inputs));
     return Bound<NodesLibInterface>().WrapTemplate(system.Get(), kPassthrough, &nodeTemplate);
 }
 
